`SetLanSpeed` and `GetLanSpeed` stop their walk through the network adapter keys at the first key that can't be opened. Adapters behind it keep their old speed or are never asked for theirs, although `SetLanSpeed` is meant to reach each wired adapter. `SetLanSpeed` also demands full control of a key, so one that allows reading and setting values is refused needlessly.

A key that can't be opened should cost only its own adapter, and the log of the classes should name it with the error code. Storing a speed should need no more than read access and the right to set values.

`OpenAdapter` returns an empty `owners::Key` in two different situations: when `RegEnumKeyW` has no key for that `index`, and when `RegOpenKeyExW` fails for a key that does exist. Its result code is ignored, and the comment above the function even names both cases. The `while` loops in `SetLanSpeed` and `GetLanSpeed` can't tell the cases apart, because they simply test the returned key. A single key that refuses access therefore looks exactly like the end of the list.

Take three adapter keys, `0000`, `0001` and `0002`, of which `0001` refuses with error 5, access denied. In `SetLanSpeed(3)` the present loop handles `0000`, gets an empty key for `index` 1 and ends, so `0002` never reaches `StoreSpeed`. The interface promises the level when at least one adapter took it, so if `0000` is a wired adapter that takes the level, the caller sees 3 and has no hint that `0002` was skipped. In `GetLanSpeed`, if `0000` isn't a wired adapter and `0002` is, the loop ends before it asks the one key that could answer.

The distinction belongs in the helper, since both loops need the same rule. I let it search on from `index` until a key opens or the enumeration fails, and I pass `index` by reference so that it ends up behind the opened key. An empty result then has one meaning, namely that no adapter is left to open, and the loops keep their present shape. With the example above, `index` 1 is enumerated and refused, `index` 2 opens, and the helper returns `0002` with `index` at 3. The alternative is for each loop to receive a separate flag for refused and finished, but that would put the same skipping code in two places for no gain.

The loop must still end in every case. `index` goes up after each successful enumeration, whether or not the open succeeds, and any failure of `RegEnumKeyW` ends the search as it does today. If every key refuses, the helper runs through all of them once and returns an empty key. A key that disappears between enumeration and opening is treated like a refused one, which is also the right outcome.

The second half of the problem is the access that `SetLanSpeed` asks for. `KEY_ALL_ACCESS` includes rights such as creating subkeys, which storing a speed has no use for. The work on an adapter key is reading values and setting one, so `KEY_READ | KEY_SET_VALUE` should be enough. A key that grants just these rights fails to open under the present request and opens under the narrower one. I keep `KEY_READ` as the base instead of `KEY_QUERY_VALUE` alone, because it is the access that `GetLanSpeed` already uses for its reading. `GetLanSpeed` itself needs no other access.

Passing over a key silently would hide why an adapter kept its old speed, and the class says of its failures that the log says why. So the helper writes one line with the key's name and the status of `RegOpenKeyExW`. I take that status directly, because the registry functions return their error and don't set the last error, which makes `Check` with its failure text a poor fit here. The line goes through `CORVLBase::DBGOUT`, the log of the classes.

Where all keys open, both loops get the same keys in the same order as before, and each key is still closed at the end of its iteration. Ownership is unchanged too: a key that opens is returned as an `owners::Key`, and the local owner of a refused one goes out of scope empty. The existing calls, such as `SetLanSpeed(3)` and `GetLanSpeed()` in the tests, keep their form.

A test should place a refusing key between two wired adapters and check that `SetLanSpeed` changes the value of the second one as well. The same arrangement with the speed only behind the refusing key should make `GetLanSpeed` return that level instead of -1. A case in which every key refuses should still return -1 from both, and a key that grants only reading and setting values should take a level. How the tests can make a key refuse still has to be checked.

@@ -20,6 +20,9 @@
 // The number of each speed level in the standard value.
 constexpr int kStandardSpeeds[] = {0, 1, 2, 3, 4, 6};
 
+// What storing a speed needs of an adapter key. Full control would be more than some keys grant.
+constexpr REGSAM kStoreAccess = KEY_READ | KEY_SET_VALUE;
+
 using ValueText = wchar_t[text::kPathCapacity];
 
 // Reads a value as text, whatever its type. False when it isn't there.
@@ -37,16 +40,24 @@
         Check(key != INVALID_HANDLE_VALUE, L"SetupDiOpenClassRegKeyEx failed: 0x%x\n") ? key : nullptr);
 }
 
-// Opens the adapter key of that number; empty behind the last and when it refuses `access`.
-owners::Key OpenAdapter(const owners::Key& adapterClass, DWORD index, REGSAM access) noexcept
+// Opens the first adapter key from number `index` on that grants `access`, and moves `index` behind it.
+// A key that can't be opened is logged and passed over: it says nothing about the adapters behind it.
+// Empty when no key is left.
+owners::Key OpenNextAdapter(const owners::Key& adapterClass, DWORD& index, REGSAM access) noexcept
 {
     wchar_t name[text::kPathCapacity];
-    owners::Key adapter;
-    if (RegEnumKeyW(adapterClass.Get(), index, name, static_cast<DWORD>(std::size(name))) == ERROR_SUCCESS)
+    while (RegEnumKeyW(adapterClass.Get(), index, name, static_cast<DWORD>(std::size(name))) == ERROR_SUCCESS)
     {
-        RegOpenKeyExW(adapterClass.Get(), name, 0, access, adapter.Put());
+        ++index;
+        owners::Key adapter;
+        const LSTATUS status = RegOpenKeyExW(adapterClass.Get(), name, 0, access, adapter.Put());
+        if (status == ERROR_SUCCESS)
+        {
+            return adapter;
+        }
+        CORVLBase::DBGOUT(L"Cannot open the adapter key %s: %d\n", name, static_cast<int>(status));
     }
-    return adapter;
+    return owners::Key();
 }
 
 bool WriteNumber(HKEY key, const wchar_t* name, int number) noexcept
@@ -106,7 +117,7 @@
     }
     bool isStored = false;
     DWORD index = 0;
-    while (const owners::Key adapter = OpenAdapter(adapterClass, index++, KEY_ALL_ACCESS))
+    while (const owners::Key adapter = OpenNextAdapter(adapterClass, index, kStoreAccess))
     {
         isStored |= TakesSpeedFrom(adapter.Get()) && StoreSpeed(adapter.Get(), level);
     }
@@ -140,7 +151,7 @@
         return -1;
     }
     DWORD index = 0;
-    while (const owners::Key adapter = OpenAdapter(adapterClass, index++, KEY_READ))
+    while (const owners::Key adapter = OpenNextAdapter(adapterClass, index, KEY_READ))
     {
         int level = -1;
         if (TakesSpeedFrom(adapter.Get()) && LoadSpeed(adapter.Get(), level))
